A tar archive is not recognised when its first header has a byte of 0x80 or above, such as an accented letter in the name, and its checksum was summed over signed chars, as some old tar writers do. Such archives should be detected as tar, alongside those detected today.

LooksLikeTarHeader decides whether a block is a tar header by one test only: the octal checksum field has to equal the sum of the block's bytes, with the field itself counted as spaces. There is no magic test to fall back on. The sum adds each byte as an unsigned value, which is what the format asks for. Some historic tar writers, however, summed through a plain char that was signed on their platform. The two sums agree as long as every byte outside the field is below 0x80, and they differ by 256 for each byte that is not.

Take a header with a single 0xE9 in its name, where all the other bytes, the spaces included, add up to 5000. The unsigned sum is 5233, so a stored field of 012161 matches today and still matches afterwards. A writer that used signed chars counts the 0xE9 as -23 and stores 4977, which is 011561 in octal. The present comparison of 4977 with 5233 fails, so the block is not taken for tar. With both sums computed, 4977 equals the signed one and the block is accepted.

I keep the single loop and accumulate both sums in it, then accept a match with either. Falling back to the ustar magic would be the other way, but the function deliberately covers old-style headers too, and those have no magic. Ignoring the high bytes or tolerating any difference that is a multiple of 256 would weaken the only check there is, whereas a second exact sum adds at most one more accepted value per block. When no high byte is present, the two values are the same and the test is exactly as strict as now.

The signed sum can be negative, so I do the comparison in std::int32_t. The stored value comes from at most eight octal digits and is never negative, so it converts without loss and a negative sum matches nothing. Open code also asks DetectFormat about other byte prefixes, not just an archive's head, so those blocks get the wider test as well. Whether the archive library accepts such headers when it reads the members still has to be checked; it probably does. Tests should pin down a header with a high byte under each of the two checksums, and the same header with a checksum that is off by one from both, which must stay rejected as tar.

@@ -52,7 +52,9 @@
 }
 
 // An old-style or ustar header block: the octal checksum field equals the sum
-// of the block's bytes with the field itself counted as spaces. No magic test.
+// of the block's bytes with the field itself counted as spaces. The bytes may
+// be summed as unsigned, as the format asks, or as signed, as some historic
+// writers did. No magic test.
 bool LooksLikeTarHeader(const unsigned char* bytes, std::size_t length) {
     if (length < kTarBlock) return false;
     const unsigned char* field = bytes + kTarChecksumAt;
@@ -66,13 +68,19 @@
         if (field[i] < '0' || field[i] > '7') return false;
         stored = stored * 8 + (field[i] - '0');
     }
-    std::uint32_t sum = 0;
-    // The sum of 512 bytes is at most 130560, so it cannot overflow.
+    std::int32_t unsigned_sum = 0;
+    std::int32_t signed_sum = 0;
+    // The sums of 512 bytes lie between -65536 and 130560, so neither can overflow.
     for (std::size_t k = 0; k < kTarBlock; ++k) {
         const bool in_field = k >= kTarChecksumAt && k < kTarChecksumAt + kTarChecksumSize;
-        sum += in_field ? ' ' : bytes[k];
+        const unsigned char byte = in_field ? static_cast<unsigned char>(' ') : bytes[k];
+        unsigned_sum += byte;
+        signed_sum += static_cast<signed char>(byte);
     }
-    return stored == sum;
+    // At most eight octal digits were read, so the conversion loses nothing and gives no negative
+    // value: a negative signed sum matches no field.
+    const auto expected = static_cast<std::int32_t>(stored);
+    return expected == unsigned_sum || expected == signed_sum;
 }
 
 // The 13-byte header of the legacy lzma file format: properties byte,
